Animated cursor files (.ani) cannot be used as pictures. Their bytes are handed to the image reader as they stand, and the reader is not given the icon or cursor files packed inside, so the result is normally no picture at all. A control whose mouse icon is such a file then has no pointer image to show.

Please make raw data and files holding an animated cursor load as a still picture of the frame the animation shows first. A cursor frame should keep its own hot spot. Data in other formats must load as it does today.

An animated cursor is a RIFF container. It opens with the tag RIFF, a 32-bit length and the form type ACON, and it keeps its frames in a LIST chunk of type fram. Each frame there is an icon chunk, which normally holds a complete ICO or CUR file. So the pixels are already in a format the loader understands, and they only sit a few headers deep.

The present code never looks inside that container. After the metafile check, fromData calls buffer.setData(bytes), and the QImageReader sees the first bytes of the whole file. namePlainImageFormat knows PNG, GIF, JPEG, bitmap, icon and cursor signatures, and RIFF is none of them, so format is left to the reader's plugins. Qt's usual plugins probably do not claim this data either. The image then comes back null, and the function returns nullptr.

This matters because controls load their mouse icon through fromData, and then give QCursor the picture's image and its hot spot. A QCursor made from a pixmap is a still pointer, so one well-chosen frame is everything these callers can use. Playing the animation would need timing and several images per picture, which is a different feature.

I want to unwrap the container before the reader is created and leave the rest of fromData in charge. The frame then goes through namePlainImageFormat, readImageWithinBudget, the iconLike test and fromImage, exactly as a loose cursor file does. The pixel budget therefore applies to it without a second check, and an ICO or CUR frame is typed Icon by the existing rule.

Calling fromData again with the frame would be shorter, but I prefer not to. A frame could itself claim to be an animated cursor, and the recursion would then go as deep as the file asks, copying the remainder at every level. Unwrapping once avoids that. A nested container simply reaches the reader, which most likely does not read it.

The hot spot is the part that is easy to get wrong. The present code takes it from bytes[10] to bytes[13], which is right only while bytes is the cursor file itself. Once the reader works on a frame, format becomes "cur" because of the frame, while those offsets in the container hold the end of ACON and the start of the next tag. The size check and the four byte reads must use the same array as the reader, so I introduce file for both.

Take a file with no seq chunk whose LIST follows the 12-byte opening directly, with a single cursor frame whose hot-spot bytes are 05 00 07 00. The LIST header is at offset 12, fram at 20, the icon header at 24, and the frame's data starts at 32. Today the reader gets RIFF at the front, and the result is normally nullptr. With the frame unwrapped, the reader gets the cursor file from offset 32 on, and the picture is an Icon with hot spot (5, 7).

The same file shows why the offsets matter. If the hot spot were still read from the container, bytes 10 and 11 would be the letters O and N, and bytes 12 and 13 the letters L and I of LIST. That would give the point (20047, 18764). The picture would look right, and the pointer would be wildly off, so this deserves an explicit check in a test.

The first frame stored is not always the first one shown. An optional seq chunk lists frame indexes in display order, as 32-bit little-endian numbers. I take its first entry as the index and use 0 when the chunk is absent or shorter than four bytes. The walk goes through all top-level chunks before it picks a frame, so it does not matter whether seq comes before or after the LIST.

As a second example, let an eight-byte seq chunk with the entries 1 and 0 start at offset 12. Its data is at 20, and the LIST header follows at 28, so the first icon header is at 40 and its data at 48. If that frame is 70 bytes long, the second icon header is at 118. The index is 1, so the frame whose data starts at 126 is returned, although the other one is stored first.

RIFF pads a chunk of odd length with one byte so that the next header starts at an even offset. The stored length does not count that byte. Frames of odd length are quite possible when their image data is compressed, and without the padding rule the walk would read the following header one byte too early. Stepping by the length plus its lowest bit handles both cases.

Damaged files need plain rules. riffChunkAt compares the stored length with the bytes that remain, so no chunk can reach past the file, and an icon chunk cannot reach past its LIST. The outer RIFF length is ignored, because the real size of the data is the safer limit. When no frame is found, or seq names a frame that is not there, firstShownFrame returns an empty array, and the data goes to the reader whole, as it does now.

A frame that is an ICO file rather than a CUR file also becomes an Icon picture, but its hot spot stays at (0, 0) and its handle is not marked as a cursor, because the present code ties both to format == "cur". I keep that rule, since an icon's directory entry uses those fields for planes and bit count. Data that does not start with RIFF and carry ACON at offset 8 yields an empty frame, so file is bytes itself and the path is unchanged.

Tests should build a container around a small cursor and check the type, the pixels and the hot spot. Others should cover a seq chunk that starts with the second frame, a first frame of odd length followed by a second one, and a file cut off inside its LIST, which should give nullptr with Qt's usual plugins. A loose cursor file should still report the hot spot it has today. fromFile passes whatever it reads to fromData, so one case with a file on disk is enough there. The file's opening comment also has to mention the new kind of input.

@@ -4,9 +4,9 @@
  * owned handle. fromImage creates a bitmap or icon handle from the image. fromHandle decodes an
  * existing handle into the image and adopts it. fromMetafile renders the metafile at its header's
  * pixel size and creates a metafile handle from the same bytes. fromData recognises metafiles,
- * reads other data within the pixel budget and types it Icon for ICO/CUR, Bitmap otherwise. The
- * HIMETRIC size is derived from pixels at 96 dpi, except for metafiles, which keep their header's
- * size.
+ * takes the frame an animated cursor shows first out of its file, reads that frame or any other
+ * data within the pixel budget and types it Icon for ICO/CUR, Bitmap otherwise. The HIMETRIC size
+ * is derived from pixels at 96 dpi, except for metafiles, which keep their header's size.
  */
 #include "platform/picture/StdPicture.h"
 
@@ -16,11 +16,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include "platform/metafile/MetafilePlayer.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -110,6 +112,63 @@
   return image;
 }
 
+// A chunk of a RIFF file: its four-letter tag and where its data lies in the file.
+struct RiffChunk {
+  QByteArray tag;
+  qsizetype begin = 0;
+  qsizetype length = 0;
+};
+
+// The little-endian 32-bit number at offset; the caller has checked that its four bytes exist.
+std::uint32_t littleEndian32(const QByteArray& bytes, qsizetype offset) {
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The chunk whose 8-byte header (tag, then data length) starts at offset; nullopt when the header
+// or the data would run past end.
+std::optional<RiffChunk> riffChunkAt(const QByteArray& bytes, qsizetype offset, qsizetype end) {
+  if (end - offset < 8) return std::nullopt;
+  const qsizetype begin = offset + 8;
+  const auto length = static_cast<std::int64_t>(littleEndian32(bytes, offset + 4));
+  if (length > end - begin) return std::nullopt;
+  return RiffChunk{bytes.mid(offset, 4), begin, static_cast<qsizetype>(length)};
+}
+
+// Where the next chunk's header starts: a chunk of odd length is followed by a padding byte that
+// its length does not count.
+qsizetype offsetAfter(const RiffChunk& chunk) { return chunk.begin + chunk.length + (chunk.length & 1); }
+
+// The data of the icon chunk with the given index (from 0) in a frame list; empty when the list
+// has fewer.
+QByteArray iconChunkData(const QByteArray& bytes, const RiffChunk& list, std::uint32_t index) {
+  const qsizetype end = list.begin + list.length;
+  // The list's data opens with its four-letter type; the chunks follow.
+  qsizetype offset = list.begin + 4;
+  while (const auto chunk = riffChunkAt(bytes, offset, end)) {
+    if (chunk->tag == "icon" && index-- == 0) return bytes.mid(chunk->begin, chunk->length);
+    offset = offsetAfter(*chunk);
+  }
+  return {};
+}
+
+// The frame an animated cursor (a RIFF file of type ACON) shows first, normally a whole ICO or CUR
+// file; empty when bytes are no animated cursor or that frame is missing.
+QByteArray firstShownFrame(const QByteArray& bytes) {
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "ACON") return {};
+  std::optional<RiffChunk> frames;
+  // Without a sequence chunk the frames are shown in the order they are stored.
+  std::uint32_t firstIndex = 0;
+  qsizetype offset = 12;
+  while (const auto chunk = riffChunkAt(bytes, offset, bytes.size())) {
+    if (chunk->tag == "seq " && chunk->length >= 4)
+      firstIndex = littleEndian32(bytes, chunk->begin);
+    else if (!frames && chunk->tag == "LIST" && chunk->length >= 4 && bytes.mid(chunk->begin, 4) == "fram")
+      frames = chunk;
+    offset = offsetAfter(*chunk);
+  }
+  return frames ? iconChunkData(bytes, *frames, firstIndex) : QByteArray();
+}
+
 QImage drawnMetafile(const std::vector<std::uint8_t>& bytes, int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   // A null image (zero size or failed allocation) is returned undrawn, and fromMetafile then gives
@@ -204,8 +263,12 @@
                                            static_cast<std::size_t>(bytes.size())))) {
     return fromMetafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
+  // An animated cursor is read as a still picture of the frame it shows first. The frame is
+  // unwrapped once only; all other data is read as it is.
+  const QByteArray frame = firstShownFrame(bytes);
+  const QByteArray& file = frame.isEmpty() ? bytes : frame;
   QBuffer buffer;
-  buffer.setData(bytes);
+  buffer.setData(file);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   QByteArray format = namePlainImageFormat(reader);
@@ -214,14 +277,15 @@
   QImage image = readImageWithinBudget(reader);
   if (image.isNull()) return nullptr;
   const bool iconLike = format == "ico" || format == "cur";
-  // Bytes 10 to 13 are the first directory entry's planes and bit-count fields, read
-  // little-endian: 05 00 07 00 gives the hot spot (5, 7).
+  // Bytes 10 to 13 of the file that was read (an animated cursor's frame, not its container) are
+  // the first directory entry's planes and bit-count fields, read little-endian: 05 00 07 00
+  // gives the hot spot (5, 7).
   QPoint hotSpot;
   // A cursor file's directory entry carries the hot spot in the fields an
   // icon uses for planes and bit count.
-  if (format == "cur" && bytes.size() >= 14)
-    hotSpot = QPoint(static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8),
-                     static_cast<unsigned char>(bytes[12]) | (static_cast<unsigned char>(bytes[13]) << 8));
+  if (format == "cur" && file.size() >= 14)
+    hotSpot = QPoint(static_cast<unsigned char>(file[10]) | (static_cast<unsigned char>(file[11]) << 8),
+                     static_cast<unsigned char>(file[12]) | (static_cast<unsigned char>(file[13]) << 8));
   // Cursor data yields an icon handle marked as a cursor.
   return fromImage(image, iconLike ? PictureType::Icon : PictureType::Bitmap, hotSpot, format == "cur");
 }
